A cake always starts with no hits counted, even when a stage lays its quarters with fewer layers. Such a cake looks partly eaten but needs as many hits as a whole one, and its thin quarters can wear out before the count is reached. Stage authors should be able to write `hits=N` in the extra text of the top-left quarter, so that the cake begins with N hits already counted. At least one hit must always remain to be made. Cakes without that text, or with an unreadable number after it, must start at zero as they do today.

`Init` sets `m_HitCount` to 0 for every quarter, and when the type is `Cake_A` it makes the panel its own anchor and returns. The defence decides which picture the quarter shows, through `SetSprite(m_Defence)`, but it has no influence on the count. A stage can therefore change how eaten a cake looks, but not how close it is to bursting.

The mismatch matters because of how `Brust` treats layers. A quarter that reaches `m_Defence == 1` is set to -1, and the comment there says that it takes no further hit. A quarter laid with three layers thus probably absorbs two hits, and four of them give the eight that the queueing test needs. If all four quarters are laid with two layers, each probably absorbs one hit, so the anchor counts 4 and the cake is never queued. I infer this from the names and the comment, because the layer arithmetic itself is in `LoseLayer`.

I considered deriving the starting count from the missing layers. That would need nothing from the stage author, but it would silently change every existing stage that lays thinner quarters, and any test that does the same. An explicit `hits=N` in the extra text is opt-in. `Init` already receives `extra` and hands it to `AWPanel::Init`, so the information has a natural way in. I avoid using `value` for this, because it is a plain integer that existing stages may already fill for other reasons, whereas a text that begins with `hits=` is hard to write by accident. It is still worth checking that no present stage has such a text on a cake.

I also prefer a starting count to a configurable threshold. A different threshold per cake would need somewhere to live, and the class has no member for it. Starting `m_HitCount` higher gives the same effect for a partly eaten cake, leaves the comparison in `Brust` as it is, and keeps the meaning of the count: hits that this cake has behind it. `HitCount()` on a freshly laid anchor will then return the starting number, which is the one difference a caller can observe before the first hit.

Only the anchor's text is read, since the anchor holds the count for all four quarters. One number in one place is easier to check than four that have to be summed. The assignment belongs in the `Cake_A` branch, after the reset to 0, so a reused panel cannot carry over an old start. The same text on any other quarter has no effect.

The starting number needs an upper limit, because only a hit adds the anchor to `m_CakeList`. If a cake could start at 8, it would claim to be finished while nothing had queued it. I therefore limit the start to `kHitsToBurst - 1`, which is 7, so one hit is always left. Parsing into an unsigned number rejects a minus sign, and requiring the number to reach the end of the text rejects `hits=3x`. An empty number, or one too large for the type, also falls back to 0. I prefer that fallback to a failure, because the cake then simply behaves like an ordinary one.

With an empty extra text, the eighth hit sees 7 before the increment and queues the cake, both now and afterwards. With `hits=5`, the present code ignores the text and still needs eight hits. Under the new lines the first hit sees 5, the second sees 6, and the third sees 7 and queues the anchor. With `hits=12` the start is limited to 7, so the first hit queues it. The comment in `Brust` that speaks of the seventh and eighth hits has to say that it means a cake starting at 0.

Tests should pin down the count after `Init` for an empty text, `hits=5`, `hits=12`, `hits=-1` and `hits=3x`, which should be 0, 5, 7, 0 and 0. One more should hit a `hits=5` cake three times and expect `m_CakeCount` to rise on the third hit and not before. Another should lay an anchor again without the text and expect its count to return to 0.

@@ -2,9 +2,15 @@
  * Lets four separate panels act as one cake. Init links each quarter to the top-left anchor, Brust
  * adds hits to the anchor's count and queues the anchor in the panel manager, and AllBrust later
  * starts the ability whose callback clears all four cells. The quarters stay on the board between
- * queueing and that callback.
+ * queueing and that callback. A stage can lay a cake that is already partly eaten: the extra text
+ * "hits=N" on the top-left quarter starts the anchor's count at N instead of 0.
  */
 #include "pieces/AWCakePanel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "board/AWCell.h"
 #include "pieces/AWAbilityManager.h"
@@ -12,6 +18,23 @@
 
 namespace {
 constexpr const char* kQuarterNames[] = {"panel_cake_a", "panel_cake_b", "panel_cake_c", "panel_cake_d"};
+
+// Begins the extra text of an anchor whose cake is laid with hits already counted, as in "hits=3".
+constexpr std::string_view kHitsKey = "hits=";
+
+// The hits a cake starts with, from its anchor's extra text: at most `most`, and 0 when the key is
+// missing or when anything but a plain number follows it.
+int StartingHits(std::string_view extra, int most) {
+    if (!extra.starts_with(kHitsKey)) return 0;
+    extra.remove_prefix(kHitsKey.size());
+    const char* end = extra.data() + extra.size();
+    // Unsigned, so a minus sign is not accepted and no cake starts below 0.
+    unsigned hits = 0;
+    const auto [stop, error] = std::from_chars(extra.data(), end, hits);
+    // The number has to reach the end of the text: "hits=3x" is a slip, not a 3.
+    if (error != std::errc{} || stop != end) return 0;
+    return static_cast<int>(std::min(hits, static_cast<unsigned>(most)));
+}
 }
 
 bool AWCakePanel::init(int quarter) {
@@ -36,6 +59,8 @@
     m_Anchor = nullptr;
     if (type == PanelType::Cake_A) {
         m_Anchor = this;
+        // Only a hit queues the cake, so the start always leaves at least one hit to make.
+        m_HitCount = StartingHits(extra, kHitsToBurst - 1);
         return;
     }
     // Each quarter looks back towards the anchor: B from its right, C from below, and every other
@@ -59,8 +84,10 @@
     // A quarter down to its last layer takes no further hit and keeps that picture.
     if (m_Defence == 1) m_Defence = -1;
     if (!m_Anchor || !m_PanelManager) return;
-    // The test sees the count before the increment: the seventh hit compares 6 with 7 and fails,
-    // the eighth compares 7 and queues the cake. Later hits pass too and queue the anchor again.
+    // The test sees the count before the increment. In a cake that starts at 0, the seventh hit
+    // compares 6 with 7 and fails, and the eighth compares 7 and queues the cake. A cake laid with
+    // "hits=5" is queued by its third hit, and one with the largest start, 7, by its first.
+    // Later hits pass too and queue the anchor again.
     if (m_Anchor->m_HitCount++ >= kHitsToBurst - 1) {
         ++m_PanelManager->m_CakeCount;
         m_PanelManager->m_CakeList.Add(m_Anchor);
